The window benchmark measures one fixed workload: eleven starts per start-up figure, 2,000 saved directories and 100 sessions on screen. Nobody can try a quick pass with fewer starts, or see how the costs grow with more directories or sessions, without changing the source. Let the command line set these counts with `--runs`, `--directories` and `--instances`, each a whole number from 1 upwards. The rows and the note must state the counts really used, and a run without options must measure and label what it does today. An unknown argument or unusable number should end the program with a usage message and a failure status.

The benchmark has three sizes, and all of them are written into the code. `startUps` loops while `run < 11`, `main` holds `savedDirectories` as a `constexpr` of 2000, and the event part uses the literal 100 twice, once in the warm-up loop over `pid` and once in the modulo that picks a session for each measured event. None of these values can be influenced from outside, so each question about another size means a source change and a rebuild.

That matters because the figures are most useful in comparison. One cost per event at 100 sessions does not say whether the cost grows with the number of sessions, and one start-up time at 2,000 directories does not say how much of it belongs to the directories. In the other direction, somebody checking a small change may accept a rough median of three starts, but always waits for eleven with each of the two saved states.

I want three options, `--runs`, `--directories` and `--instances`, which fill a small `Plan` struct whose member defaults are 11, 2000 and 100. The word "instances" is already what the table row for events uses, so the option matches the output that its user reads. The other counts, such as the 20 warm-up rounds and the 2000 measured events, stay fixed, because they are about the quality of the sample rather than the size of the workload.

Environment variables would also work, but a misspelt variable is silently ignored, and the program would then measure the default workload while its user believes otherwise. Command-line options can be refused. `QCommandLineParser` belongs to the Qt library that the program already uses, and it detects unknown options and missing values by itself, so I only have to check the numbers and reject positional arguments.

The order in `main` needs some care. Qt removes its own arguments, for instance `-platform`, when `QApplication` is constructed. If I parsed `argv` before that, such an argument would look unknown and would be refused. I therefore parse `app.arguments()` after the application object exists. The child processes that report a first frame must not reach this parsing with their own argument; they are probably dispatched earlier in `main`, which is worth checking.

When the arguments make no sense, `planFrom` prints the problem and a usage line to standard error and returns an empty optional, and `main` returns 2. I prefer a plain return to `qFatal` or `exit()`, because it runs the destructor of the `ScratchHome` that `main` has already made, whose temporary directory would otherwise stay behind. A typing mistake also does not deserve an abort. The check comes before any start is timed, so a refused command line costs no waiting.

Each number has to be at least 1. Zero runs would leave `startUps` with no sample to take a median of, and zero instances would make the modulo in the event loop a division by zero. Zero directories would only repeat the start with nothing saved, which is measured anyway. `toInt` reports failure for text and for values that do not fit an `int`, so `--runs ten` and `--runs 99999999999` are refused in the same way as `--runs 0`. I set no upper limit, since a large value is slow but still meaningful.

The session choice in the measured loop hides a trap. The expression `1 + (n * 37) % 100` reaches all 100 sessions because 37 and 100 have no common factor. If I simply put another count in place of 100, that property could be lost. With 74 instances, `(n * 37) % 74` is only ever 0 or 37, so all 2000 events would go to sessions 1 and 38. The comment above that line promises that the events are spread over the sessions, and the figure would quietly describe something else.

So the stride starts at 37 and moves up until `std::gcd(stride, plan->instances)` is 1. For 100 instances it stays 37, and the sequence of sessions is exactly the present one. For 74 instances, 38 shares the factor 2 and 39 is accepted, so the loop visits all 74 sessions before it repeats any. For a single instance every stride is fine, and the modulo always gives session 1. Refusing multiples of 37 would be simpler, but a user could not understand such a rule.

The labels must follow the counts, otherwise a run with other sizes would print a table that lies. Two row titles contain numbers today: "2,000 directories saved" and "100 instances on screen". I build both as `QByteArray` values and pass `constData()`, because `Report::row` takes a `const char *`. The objects are named locals, so the pointers stay valid during the calls. The first row names no count and its goal of 500 ms concerns a start with nothing saved, so it stays as it is.

The default titles should stay the same character for character, since the driver collects these rows into one table and somebody may compare tables from different days. The comma in "2,000" therefore needs a locale that groups digits. `QLocale::c()` leaves group separators out by default, and the system locale could use a point or a space, so I name English explicitly. It turns 2000 into "2,000" and leaves 100 as "100".

The closing note needs less. It already takes the number of runs from `empty.inside.size()`, so it states the starts that really reported a frame, whatever was asked for. Its last argument becomes `plan->directories`, still printed with `%d`. As an example, `--runs 3 --directories 500 --instances 250` gives up to three starts per figure, a title with "500 directories saved", one with "250 instances on screen", and 500 at the end of the note. Today no command line can produce any of these.

The comments also have to stay true. The one above `startUps` says "Eleven starts", which becomes wrong as soon as the count is a parameter, and the one above the event part says "100 sessions". The description at the top of the program gives the sizes as facts, so it should call them the defaults' sizes and name the three options, because that is where a reader looks for them first.

A check should pin down a few things. Without options, the titles must be identical to the present ones and the session order must be the same. With 74 instances, each session must receive events in the measured loop. `--runs 0`, `--instances x`, a bare `--directories`, an unknown option and a stray word must each end with status 2 and the usage line on standard error, while `-platform offscreen` must still be accepted.

@@ -2,6 +2,8 @@
 // virtual one): time from process start to the main window's first frame,
 // with nothing saved and with 2,000 saved directories, and the main thread's
 // time per applied event with 100 sessions on screen.
+// Those are the sizes without options; --directories and --instances set
+// others, and --runs sets how many starts each start-up figure is made of.
 // Prints table rows; asserts nothing.
 
 #include "../benchsupport.h"
@@ -9,9 +11,11 @@
 #include "sessionlistmodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickStyle>
@@ -19,11 +23,66 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(TolvoPlugin)
 
 namespace {
+
+// The sizes that the command line may change.
+struct Plan
+{
+    int runs = 11;          // starts behind each start-up figure
+    int directories = 2000; // saved for the second start-up figure
+    int instances = 100;    // sessions on screen while events are applied
+};
+
+// The plan that the program's arguments ask for: --runs, --directories and
+// --instances, each with a whole number from 1 upwards. Anything else gives no
+// plan and a usage message on standard error, so that a mistyped option does
+// not pass for a measurement.
+std::optional<Plan> planFrom(const QStringList &arguments)
+{
+    Plan plan;
+    const std::pair<QString, int *> counts[] = {
+        {QStringLiteral("runs"), &plan.runs},
+        {QStringLiteral("directories"), &plan.directories},
+        {QStringLiteral("instances"), &plan.instances},
+    };
+    QCommandLineParser parser;
+    for (const auto &[name, count] : counts)
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("n")));
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    for (const auto &[name, count] : counts) {
+        if (!problem.isEmpty())
+            break;
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        *count = parser.value(name).toInt(&ok);
+        if (!ok || *count < 1)
+            problem = QStringLiteral("--%1 takes a whole number from 1 upwards.").arg(name);
+    }
+    if (problem.isEmpty())
+        return plan;
+    std::fprintf(stderr, "%s\nusage: %s [--runs n] [--directories n] [--instances n]\n",
+                 qPrintable(problem), qPrintable(arguments.value(0)));
+    return std::nullopt;
+}
+
+// "2,000", whatever the user's locale.
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toUtf8();
+}
 
 HookEvent event(int pid, int n)
 {
@@ -69,12 +128,12 @@
     int rows = 0;
 };
 
-// Eleven starts, each in a fresh HOME holding `sessionsFile` (if any) as its
+// `runs` starts, each in a fresh HOME holding `sessionsFile` (if any) as its
 // saved sessions.
-StartUp startUps(const QString &sessionsFile)
+StartUp startUps(const QString &sessionsFile, int runs)
 {
     StartUp result;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
@@ -118,20 +177,24 @@
     const Bench::ScratchHome home;
     QApplication app(argc, argv);
 
+    // Only now: the application has taken Qt's own arguments out.
+    const std::optional<Plan> plan = planFrom(app.arguments());
+    if (!plan)
+        return 2;
+
     // Start-up, measured from outside (exec included) and from main().
-    constexpr int savedDirectories = 2000;
     const QString saved = home.path() + QStringLiteral("/saved-sessions.json");
-    Bench::saveDirectories(saved, savedDirectories);
-    const StartUp empty = startUps(QString());
-    const StartUp restored = startUps(saved);
-
-    // Events with 100 sessions on screen; log lines are not the point here.
+    Bench::saveDirectories(saved, plan->directories);
+    const StartUp empty = startUps(QString(), plan->runs);
+    const StartUp restored = startUps(saved, plan->runs);
+
+    // Events with the plan's sessions on screen; log lines are not the point here.
     const Bench::Report report;
     Application tolvo;
     start(tolvo);
     SessionListModel &manager = tolvo.sessions();
     for (int n = 0; n < 20; ++n) {
-        for (int pid = 1; pid <= 100; ++pid)
+        for (int pid = 1; pid <= plan->instances; ++pid)
             Bench::deliver(manager, event(pid, n));
         QCoreApplication::processEvents();
     }
@@ -140,10 +203,15 @@
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents();
 
+    // A stride without a common factor reaches every session before it
+    // comes back to one.
+    int stride = 37;
+    while (std::gcd(stride, plan->instances) != 1)
+        ++stride;
     std::vector<double> applied;
     for (int n = 0; n < 2000; ++n) {
         // Spread over the sessions, so that visible and scrolled-away rows both count.
-        HookEvent next = event(1 + (n * 37) % 100, 20 + n);
+        HookEvent next = event(1 + (n * stride) % plan->instances, 20 + n);
         QElapsedTimer t;
         t.start();
         Bench::deliver(manager, std::move(next));
@@ -155,17 +223,21 @@
     report.row("process start to the main window's first frame (Xvfb)",
                QByteArray::number(startUp, 'f', 0) + " ms", "<= 500 ms",
                Bench::met(startUp <= 500));
-    report.row("process start to the first frame, 2,000 directories saved (Xvfb)",
+    const QByteArray restoredTitle = "process start to the first frame, " +
+                                     grouped(plan->directories) + " directories saved (Xvfb)";
+    report.row(restoredTitle.constData(),
                QByteArray::number(Bench::median(restored.outside), 'f', 0) + " ms (" +
                    QByteArray::number(restored.rows) + " rows)",
                "", "");
-    report.row("main thread per applied event, 100 instances on screen",
+    const QByteArray appliedTitle = "main thread per applied event, " + grouped(plan->instances) +
+                                    " instances on screen";
+    report.row(appliedTitle.constData(),
                QByteArray::number(Bench::median(applied), 'f', 0) + " us (p99 " +
                    QByteArray::number(Bench::percentile(applied, 0.99), 'f', 0) + " us)",
                "", "");
     report.note("ui: start-up is the median of %zu runs from exec; %.0f ms of it from main() "
                 "to the first frame (%.0f ms with %d directories saved)",
                 empty.inside.size(), Bench::median(empty.inside), Bench::median(restored.inside),
-                savedDirectories);
+                plan->directories);
     return 0;
 }
